When a card's text contains "\r\n" line breaks, its paragraph styles land on the wrong paragraphs. In "One\r\nTwo" with a left-aligned first line and a centred second line, "Two" comes out left-aligned, because paragraphs after such a break are matched to an earlier run. A "\r\n" whose two characters belong to different runs also produces an extra empty paragraph. Each paragraph should take the style of the run that its first character belongs to, and a "\r\n" should count as one paragraph end wherever the runs divide it. Text without "\r\n" must read exactly as it does now.

The symptom is in paragraph formatting, so I start at applyBlockFormats. It adds up the run lengths into a list called ends, then walks the document's blocks and looks up each block's position in that list with std::upper_bound. The lengths count UTF-16 units of the archived string, while block.position() counts characters of the QTextDocument. The lookup is right only as long as those two counts agree.

They stop agreeing at a "\r\n". QTextCursor::insertText treats that pair as a single paragraph end, so two units of the string become one character of the document. From that point on, every document position is one lower than the string index it came from, and each further pair adds one more. The ends list knows nothing of this, so each run appears to reach further into the document than it really does.

Take "One\r\nTwo" with a left-aligned run of length 5 and a centred run of length 3. The present code computes ends of 5 and 8. In the document, "Two" starts at position 4, since the break takes only one position after "One". The first end greater than 4 is 5, which belongs to the first run, so "Two" gets the left-aligned format. The centred format is never applied to anything.

One pair is enough to go wrong, because a paragraph style normally changes exactly at the start of a paragraph, where an error of one already picks the neighbouring run. With "A\r\nB\r\nC\r\nD" and one run per line, the ends are 3, 6, 9 and 10, while the blocks start at 0, 2, 4 and 6. B then takes the style of A, C that of B, and D that of C. The error grows with every pair, so in a longer text of short lines a paragraph can fall further behind than one run.

Text after the last run has the same fault. If the only run covers "One\r\n" and "Two" has no run, the block at 4 is still below the end of 5, so it takes the run's paragraph style instead of the plain one passed as afterRuns.

There is a second defect in how the runs are inserted. The loop in read hands each run's text to the cursor separately. If a run ends in "\r" and the next begins with "\n", insertText sees two lone breaks and makes two paragraph ends. With runs of 4 and 4 over "One\r\nTwo", the document gets three paragraphs, starting at 0, 4 and 5, and the middle one is empty. The same string with runs of 5 and 3 gives two paragraphs, so the paragraph count depends on where an attribute boundary falls.

The cure for the first defect is to stop deriving document positions from string lengths. DocumentBuilder already owns the cursor that does the inserting, and m_cursor.position() after a run has gone in is exactly where that run ends in the document. I let the builder insert all the runs itself through insertRuns, and note each run's style index and its end in m_runs. These ends are right whatever insertText makes of the characters, so I do not have to restate Qt's rules for breaks in a second place.

I considered two alternatives. One is to count the "\r\n" pairs in each run and subtract them from the sums in applyBlockFormats, but that copies a Qt rule into our arithmetic and has to handle divided pairs separately. The other is to replace every "\r\n" in the string before reading, but then the archived run lengths no longer fit the text and would need adjusting too. Asking the cursor is simpler than either.

Since the ends now live in the builder, the paragraph pass belongs there as well, so formatParagraphs takes over from applyBlockFormats. It keeps the grouping of neighbouring blocks that share a style, so a stretch of paragraphs is still set with one setBlockFormat. Both the blocks and the run ends come in ascending order, so a single index that moves forward while m_runs[run].end <= position replaces the binary search. That was the only use of <algorithm>, so its include goes too.

The comparison has to be less than or equal. An end is the position just past the run, so a block starting exactly there belongs to the next run. For the first example the new ends are 4 and 7. The block at 0 stays with run 0, the block at 4 moves on to run 1, and "Two" is centred. With the single run over "One\r\n", the index reaches m_runs.size() at position 4 and the block takes afterRuns.

For the divided pair, partOf returns the piece of the string that a run covers, without a leading "\n" when the character just before it is "\r". The "\r" has already made the paragraph end, so the "\n" has nothing left to add. With runs of 4 and 4, the second piece becomes "Two", the ends are 4 and 7, and the blocks start at 0 and 4, the same as for an undivided pair. The tail after the last run goes through partOf as well, so a pair divided there is covered too.

Empty runs need care. mid() with a length of -1 returns everything to the end of the string, so trimming a zero-length run that sits between the "\r" and the "\n" would insert the rest of the text. partOf therefore trims only when length is greater than 0, which also keeps text.at(position) within the string. A run that consists of just the "\n" inserts nothing and ends where the run before it ends, and the index steps over both.

For a text without "\r\n", every position noted by the cursor equals the sum of the lengths up to it, and partOf returns the same piece as before, so characters and paragraph formats come out unchanged. A lone "\r" is also one character and one paragraph end. The reader's header promises positions that match the string's UTF-16 indexes; an undivided "\r\n" already breaks that promise, and a divided one now does too. Any caller that maps string indexes onto such a document still has to be checked.

A test should pin down the centred "Two" for runs of 5 and 3, and the four-line example with a different alignment on each line, since that one shows the error moving down the text. It should also check that runs of 4 and 4 give two blocks with the second run's format on "Two", that an empty run inside a pair leaves the text intact, and that an uncovered tail after "\r\n" gets the plain format. A "\n" version of the first case guards the ordinary path.

@@ -9,8 +9,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
-
-#include <algorithm>
 
 namespace {
 
@@ -98,6 +96,20 @@
 public:
     explicit DocumentBuilder(QTextDocument& document) : m_document(document), m_cursor(&document) {}
 
+    // Inserts the text run by run, what follows the last run in the plain style, and notes where each run ends in
+    // the document: a "\r\n" is two characters of the text but one paragraph end there.
+    void insertRuns(const QString& text, const AttributedStringRuns& runs, const QList<RunStyle>& styles,
+                    const RunStyle& plain)
+    {
+        qsizetype position = 0;
+        for (const auto& run : runs.runs()) {
+            insert(partOf(text, position, run.length), run.index, styles.at(run.index));
+            m_runs.append(InsertedRun{run.index, m_cursor.position()});
+            position += run.length;
+        }
+        insert(partOf(text, position, text.size() - position), -1, plain);
+    }
+
     void insert(const QString& text, qsizetype styleIndex, const RunStyle& style)
     {
         if (!style.attachment) {
@@ -143,7 +155,55 @@
         }
     }
 
+    // Paragraph styles apply to whole paragraphs: each block takes the style of the run its first character is
+    // in, and a block after the last run the shaped plain paragraph when there is one. Neighbouring blocks of
+    // one style are set together: one change for a stretch of paragraphs, not one for each of a long text's lines.
+    void formatParagraphs(const QList<RunStyle>& styles, const std::optional<QTextBlockFormat>& afterRuns)
+    {
+        const std::optional<QTextBlockFormat>* pending = nullptr;
+        int first = 0;
+        int last = 0;
+        const auto flush = [&] {
+            if (pending && *pending) {
+                m_cursor.setPosition(first);
+                m_cursor.setPosition(last, QTextCursor::KeepAnchor);
+                m_cursor.setBlockFormat(**pending);
+            }
+        };
+        qsizetype run = 0;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const int position = block.position();
+            while (run < m_runs.size() && m_runs[run].end <= position) {
+                ++run;
+            }
+            const std::optional<QTextBlockFormat>* format =
+                run == m_runs.size() ? &afterRuns : &styles.at(m_runs[run].style).block;
+            if (format != pending) {
+                flush();
+                pending = format;
+                first = position;
+            }
+            last = position;
+        }
+        flush();
+    }
+
 private:
+    // The length characters of text from position on, without a leading "\n" whose "\r" stands just before them:
+    // the two are one paragraph end, which the "\r" has already made.
+    static QString partOf(const QString& text, qsizetype position, qsizetype length)
+    {
+        const bool insideBreak = length > 0 && position > 0 && text.at(position) == QLatin1Char('\n')
+                                 && text.at(position - 1) == QLatin1Char('\r');
+        return insideBreak ? text.mid(position + 1, length - 1) : text.mid(position, length);
+    }
+
+    // A run's style and the document position just past the run.
+    struct InsertedRun {
+        qsizetype style = 0;
+        int end = 0;
+    };
+
     struct PendingRun {
         qsizetype style = 0;
         QList<int> positions;
@@ -166,48 +226,11 @@
 
     QTextDocument& m_document;
     QTextCursor m_cursor;
+    QList<InsertedRun> m_runs;
     QList<PendingRun> m_pending;
     int m_images = 0;
     int m_leftOut = 0;
 };
-
-// Paragraph styles apply to whole paragraphs: each block takes the style found at its first character, and a block
-// after the last run the shaped plain paragraph when there is one. Neighbouring blocks of one style are set
-// together: one change for a stretch of paragraphs, not one for each of a long text's lines.
-void applyBlockFormats(QTextDocument& document, const AttributedStringRuns& runs, const QList<RunStyle>& styles,
-                       const std::optional<QTextBlockFormat>& afterRuns)
-{
-    QList<qsizetype> ends;
-    qsizetype end = 0;
-    for (const auto& run : runs.runs()) {
-        end += run.length;
-        ends.append(end);
-    }
-    QTextCursor cursor(&document);
-    const std::optional<QTextBlockFormat>* pending = nullptr;
-    int first = 0;
-    int last = 0;
-    const auto flush = [&] {
-        if (pending && *pending) {
-            cursor.setPosition(first);
-            cursor.setPosition(last, QTextCursor::KeepAnchor);
-            cursor.setBlockFormat(**pending);
-        }
-    };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int position = block.position();
-        const auto found = std::upper_bound(ends.cbegin(), ends.cend(), qsizetype(position));
-        const std::optional<QTextBlockFormat>* format =
-            found == ends.cend() ? &afterRuns : &styles.at(runs.runs().at(found - ends.cbegin()).index).block;
-        if (format != pending) {
-            flush();
-            pending = format;
-            first = position;
-        }
-        last = position;
-    }
-    flush();
-}
 
 // Shapes each style once; the document's first paragraph end, which no run inserts, takes the shaped plain format.
 void shape(QList<RunStyle>& styles, RunStyle& plain, const AttributedStringReader::Shaping& shaping)
@@ -296,15 +319,10 @@
     QTextCursor edit(document.get());
     edit.beginEditBlock();
     DocumentBuilder builder(*document);
-    qsizetype position = 0;
-    for (const auto& run : runs->runs()) {
-        builder.insert(text.mid(position, run.length), run.index, styles.at(run.index));
-        position += run.length;
-    }
-    builder.insert(text.mid(position), -1, plain);
+    builder.insertRuns(text, *runs, styles, plain);
     images.collect(styles);
     builder.placeAttachments(styles);
-    applyBlockFormats(*document, *runs, styles, plain.block);
+    builder.formatParagraphs(styles, plain.block);
     if (shaping.character)
         QTextCursor(document.get()).setBlockCharFormat(plain.character);
     edit.endEditBlock();
